Removing a recording without having checked it first deletes the file even when it is not finished: an ".avi" with an ".idx" still beside it, or a name that does not end in ".avi". Such a removal should leave the file alone and report nothing removed, so a recording in progress isn't lost.

removeFinishedSegment takes mediaChecked, which says whether finishedSegment has just held for the name. When it is false, the only place that looks at the media is indexRecord, which returns an empty record for a name without ".avi", for something that is not a regular file, or for a file with an ".idx" beside it. That empty record only makes ownIndex false. folder.remove(name) runs regardless, so the check decides what happens to the index but never protects the media.

Take "a.avi" with "a.avi.idx" beside it, removed with mediaChecked false. Today ownIndex is false, "a.avi" is deleted and removed comes back true, although the ".idx" marks a segment still being written. With the new condition the function returns before any deletion, with removed and indexLeft both false. A name such as "a.avi.part" takes the same path. By contrast, a regular "a.avi" with no ".idx" and a valid index passes the check and then goes through the same index judgement and deletion as now.

I move the media conditions out of indexRecord into a helper, finishedMedia, and let the removal ask it first. Adding a second check in the removal while keeping the one in indexRecord would repeat the same look-ups for each unchecked name that passes the first. Once the removal does the asking, indexRecord has no use for its flag, so the parameter goes and its comment says that the caller has checked the media. finishedByName already passed true there, so its result does not change. I don't apply the managed or unmanaged name patterns to the removal, because it isn't told which kind it is given, and other ".avi" names can be removed today.

The batch deletion and the reclaim code both pass mediaChecked as true after finishedSegment, so they skip the new condition and gain no look-ups. An ".idx" that appears between the check and the deletion is still not noticed, just as on the checked path. Tests should pin down that an unchecked removal keeps both "a.avi" and its index when "a.avi.idx" exists, keeps "a.avi.part", and still deletes a finished recording together with its own index.

@@ -30,17 +30,20 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// The media of a finished recording: a regular ".avi" without ".idx" beside it.
+bool finishedMedia(const RecordingFolder& folder, const QString& name)
+{
+    return name.endsWith(QStringLiteral(".avi"), Qt::CaseSensitive) && folder.entry(name).regular
+        && !folder.entry(name + kSideIndexSuffix).exists;
+}
+
 // The catalogue's record of name in folder, read as LocalRecordingCatalog::read
-// reads it: the media a regular ".avi" without ".idx" (not looked at again when
-// mediaChecked: finishedSegment held for it just now), the index a regular file of
+// reads it, for media the caller has already checked (as finishedMedia or
+// finishedSegment does, not looked at again here): the index a regular file of
 // at most 4096 bytes holding a valid record. The index is opened without following
 // a link and checked on the descriptor read from.
-LocalRecordingCatalog::Segment indexRecord(const RecordingFolder& folder, const QString& name, bool mediaChecked)
+LocalRecordingCatalog::Segment indexRecord(const RecordingFolder& folder, const QString& name)
 {
-    if (!name.endsWith(QStringLiteral(".avi"), Qt::CaseSensitive))
-        return {};
-    if (!mediaChecked && (!folder.entry(name).regular || folder.entry(name + kSideIndexSuffix).exists))
-        return {};
     return LocalRecordingCatalog::fromIndexBytes(
         folder.readSmallFile(name + kIndexSuffix, LocalRecordingCatalog::maxIndexBytes),
         folder.path() + QLatin1Char('/') + name);
@@ -54,7 +57,7 @@
         return managedSegmentName(name) && folder.readable(name);
     if (!unmanagedSegmentName(name))
         return false;
-    const LocalRecordingCatalog::Segment record = indexRecord(folder, name, true);
+    const LocalRecordingCatalog::Segment record = indexRecord(folder, name);
     return !record.camera.isEmpty() && record.camera.startsWith(name.mid(4, 8), Qt::CaseSensitive);
 }
 
@@ -112,8 +115,10 @@
 SegmentRemoval removeFinishedSegment(const RecordingFolder& folder, const QString& name, bool mediaChecked)
 {
     SegmentRemoval result;
+    if (!mediaChecked && !finishedMedia(folder, name))
+        return result;
     const QString index = name + kIndexSuffix;
-    const bool ownIndex = !indexRecord(folder, name, mediaChecked).path.isEmpty();
+    const bool ownIndex = !indexRecord(folder, name).path.isEmpty();
     if (!folder.remove(name))
         return result;
     result.removed = true;
